The knowledge of how each operation's answer is read is scattered. The element names, the test for which elements collect text, the bit reported by assigned(), the assignment when an element closes and the transfer in Adopt each list the four return fields separately. Supporting another operation means extending all those lists consistently, and a missed one loses data silently, possibly for only one of the two readers. Describe each operation's return field once, so that those steps follow from one description. Every existing answer must decode exactly as today, with the same bit values.

Four operations have an answer with a single return field: synMaterial, importBill, queryMaterialData and queryScmBillData. For each of them the code has to know the response element under Body, the field element inside it, the string in rspBody that receives the text, and the bit that records that the string was set. These facts belong together, but today they are spread over several functions that do not refer to each other.

ChildNode compares the response names under kBody and then has one case per response node for the field name. IsField names the four return nodes again. Finish has one case per return node, which moves text_ into the right string and sets the right constant. Adopt repeats the four constants and the four strings, this time once for the source and once for the destination.

The weakness is that nothing ties these lists together. Suppose someone adds a fifth operation and forgets the call to take in Adopt. The code still compiles, and Finish still fills the string in the tree's own Response, but Adopt does not carry the value over. If IsField is the forgotten place, the new element is not treated as one that collects text, and Finish stores whatever text_ happens to hold.

The Adopt case is the nastier one, because the fast scanner decodes into a separate Response and hands it over with Adopt and tree.assigned(), while the expat decoder drives its tree directly. A gap in Adopt would therefore show up only for answers that go through the scanner. Both readers share this class precisely so that they agree on what an answer means, so the class itself should not make such a gap easy.

I want one table, kReturnFields, with a row per operation. A row holds the response node and its name, the field node and its name, and a function that returns the string to fill in a given rspBody. The functions that now carry their own list then search or iterate over the table, and a new operation needs its two enumerators and one row here.

The last member of the row has to be a function, because the target string is two levels deep, for example body.ImportBillResponse.ImportBillReturn, and the four response structs are different types. A plain pointer to member reaches only one level. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no setup at startup. It also serves both directions in Adopt, since the same function is applied to src and to dst.

I considered putting the bit into each row as a number. That would keep one more fact that can be copied wrongly: two rows with the same bit would make Adopt overwrite a string that the tree never set. Instead, BitOf derives the bit from the row's position as 1u shifted by the index. The rows keep the order of the present constants, so the bits remain 1, 2, 4 and 8. A static_assert limits the table to eight rows, because the bits have to fit in a std::uint8_t.

I also considered dropping the per-operation enumerators and computing node values from the row index. That would save two enumerators per operation, but it would turn Node into arithmetic and make the switch statements harder to read. Keeping the named nodes is the smaller step. The comment on the enum should then say that a response node and its return node also need a row, because that is the one link the compiler does not check.

The multiRef chain stays out of the table. A multiRef produces a record that is appended to body.Record, whereas a return field replaces a single string and sets a bit. Forcing both into one row type would need a flag or a second kind of function, for the sake of a single case. So sessionId remains an explicit condition in IsField, and multiRef keeps its explicit comparison under kBody.

Take an answer whose Body contains queryScmBillDataResponse with a queryScmBillDataReturn holding B7. At present the kBody case returns kQueryBillResponse, that node's own case returns kQueryBillReturn, and Finish moves B7 into QueryScmBillDataReturn and sets kQueryBillBit, which is 8. With the table, the name matches the row at index 3, the default branch finds the same row through its response node, and Finish moves B7 into the same string and sets 1u << 3, which is again 8.

A mismatched pair has to stay a mismatch. If importBillReturn appears inside synMaterialResponse, the kSynResponse case today compares it with synMaterialReturn only and yields kSkip. The new default branch must do the same, so it selects the row by the parent node first and then compares only that row's field name. Searching all rows by field name would wrongly accept this element. For a parent that is no response node, no row matches and the result is kSkip, as in the present default branch.

Adopt with assigned equal to 5 shows the other half. The bits 1 and 4 are set, so today take moves SynMaterialReturn and QueryMaterialDataReturn and leaves ImportBillReturn and QueryScmBillDataReturn in the destination alone. The loop tests the rows at index 0 and 2 as set and the other two as clear, which gives the same result. A field that was set to an empty string still replaces the old value, because the decision rests on the bit and not on the text.

The cost is small. FindReturn compares at most four enum values, which is about what IsField does now, and the name search under kBody makes the same comparisons in the same order as the present if statements. The one addition is an indirect call when a return field closes or is adopted, and that happens at most a few times per answer. I see no reason for a map or a sorted lookup with four rows.

A test should pin down each of the four operations separately: the right string is filled, the other three stay empty, and assigned() has the expected bit. A second test should call Adopt with a mix of set and clear bits onto a destination that already holds values, and check that only the marked strings change. The mismatched pair above deserves its own case. Comparing DecodeResponse with DecodeResponseWithExpat on the same bodies would also confirm that the two readers still agree.

@@ -1,11 +1,13 @@
 #include "erp/answer_tree.h"
 
+#include <array>
 #include <utility>
 
 namespace erp {
 
 // What an open element is to the tree. Field elements collect their text;
-// everything outside the followed chains is skipped with its content.
+// everything outside the followed chains is skipped with its content. A
+// k*Response node and its k*Return node also need their row in kReturnFields.
 enum class AnswerTree::Node : std::uint8_t {
   kRoot,
   kBody,
@@ -26,15 +28,48 @@
 
 using Node = AnswerTree::Node;
 
-// One bit per single field of a Response, for AnswerTree::assigned().
-constexpr std::uint8_t kSynBit = 1;
-constexpr std::uint8_t kImportBit = 2;
-constexpr std::uint8_t kQueryPartsBit = 4;
-constexpr std::uint8_t kQueryBillBit = 8;
+// The answer of one operation: the response element under Body, the field
+// element inside it and the string of a Response that the field fills.
+struct ReturnField {
+  Node response;
+  std::string_view response_name;
+  Node field;
+  std::string_view field_name;
+  std::string& (*value)(rspBody& body);
+};
+
+// Every single field of a Response. A row's position gives its bit (see BitOf).
+constexpr std::array<ReturnField, 4> kReturnFields = {{
+    {Node::kSynResponse, "synMaterialResponse", Node::kSynReturn, "synMaterialReturn",
+     [](rspBody& b) -> std::string& { return b.SynMaterialResponse.SynMaterialReturn; }},
+    {Node::kImportResponse, "importBillResponse", Node::kImportReturn, "importBillReturn",
+     [](rspBody& b) -> std::string& { return b.ImportBillResponse.ImportBillReturn; }},
+    {Node::kQueryPartsResponse, "queryMaterialDataResponse", Node::kQueryPartsReturn,
+     "queryMaterialDataReturn",
+     [](rspBody& b) -> std::string& {
+       return b.QueryMaterialDataResponse.QueryMaterialDataReturn;
+     }},
+    {Node::kQueryBillResponse, "queryScmBillDataResponse", Node::kQueryBillReturn,
+     "queryScmBillDataReturn",
+     [](rspBody& b) -> std::string& { return b.QueryScmBillDataResponse.QueryScmBillDataReturn; }},
+}};
+static_assert(kReturnFields.size() <= 8, "AnswerTree::assigned() has one bit per row");
+
+// The bit of a row of kReturnFields in AnswerTree::assigned().
+std::uint8_t BitOf(const ReturnField& f) {
+  return static_cast<std::uint8_t>(1u << (&f - kReturnFields.data()));
+}
+
+// The row whose field element is `n`; null when there is none.
+const ReturnField* FindReturn(Node n) {
+  for (const ReturnField& f : kReturnFields) {
+    if (f.field == n) return &f;
+  }
+  return nullptr;
+}
 
 bool IsField(Node n) {
-  return n == Node::kSessionId || n == Node::kSynReturn || n == Node::kImportReturn ||
-         n == Node::kQueryPartsReturn || n == Node::kQueryBillReturn;
+  return n == Node::kSessionId || FindReturn(n) != nullptr;
 }
 
 std::string_view LocalName(std::string_view name) {
@@ -49,22 +84,17 @@
       return local == "Body" ? Node::kBody : Node::kSkip;
     case Node::kBody:
       if (local == "multiRef") return Node::kMultiRef;
-      if (local == "synMaterialResponse") return Node::kSynResponse;
-      if (local == "importBillResponse") return Node::kImportResponse;
-      if (local == "queryMaterialDataResponse") return Node::kQueryPartsResponse;
-      if (local == "queryScmBillDataResponse") return Node::kQueryBillResponse;
+      for (const ReturnField& f : kReturnFields) {
+        if (local == f.response_name) return f.response;
+      }
       return Node::kSkip;
     case Node::kMultiRef:
       return local == "sessionId" ? Node::kSessionId : Node::kSkip;
-    case Node::kSynResponse:
-      return local == "synMaterialReturn" ? Node::kSynReturn : Node::kSkip;
-    case Node::kImportResponse:
-      return local == "importBillReturn" ? Node::kImportReturn : Node::kSkip;
-    case Node::kQueryPartsResponse:
-      return local == "queryMaterialDataReturn" ? Node::kQueryPartsReturn : Node::kSkip;
-    case Node::kQueryBillResponse:
-      return local == "queryScmBillDataReturn" ? Node::kQueryBillReturn : Node::kSkip;
     default:
+      // A response takes only its own field.
+      for (const ReturnField& f : kReturnFields) {
+        if (f.response == parent) return local == f.field_name ? f.field : Node::kSkip;
+      }
       return Node::kSkip;
   }
 }
@@ -116,23 +146,11 @@
     case Node::kMultiRef:
       body.Record.push_back(std::move(record_));
       break;
-    case Node::kSynReturn:
-      body.SynMaterialResponse.SynMaterialReturn = std::move(text_);
-      assigned_ |= kSynBit;
-      break;
-    case Node::kImportReturn:
-      body.ImportBillResponse.ImportBillReturn = std::move(text_);
-      assigned_ |= kImportBit;
-      break;
-    case Node::kQueryPartsReturn:
-      body.QueryMaterialDataResponse.QueryMaterialDataReturn = std::move(text_);
-      assigned_ |= kQueryPartsBit;
-      break;
-    case Node::kQueryBillReturn:
-      body.QueryScmBillDataResponse.QueryScmBillDataReturn = std::move(text_);
-      assigned_ |= kQueryBillBit;
-      break;
     default:
+      if (const ReturnField* f = FindReturn(n)) {
+        f->value(body) = std::move(text_);
+        assigned_ |= BitOf(*f);
+      }
       break;
   }
 }
@@ -145,17 +163,9 @@
   } else {
     for (rqRecord& r : src.Record) dst.Record.push_back(std::move(r));
   }
-  auto take = [assigned](std::uint8_t bit, std::string& d, std::string& s) {
-    if ((assigned & bit) != 0) d = std::move(s);
-  };
-  take(kSynBit, dst.SynMaterialResponse.SynMaterialReturn,
-       src.SynMaterialResponse.SynMaterialReturn);
-  take(kImportBit, dst.ImportBillResponse.ImportBillReturn,
-       src.ImportBillResponse.ImportBillReturn);
-  take(kQueryPartsBit, dst.QueryMaterialDataResponse.QueryMaterialDataReturn,
-       src.QueryMaterialDataResponse.QueryMaterialDataReturn);
-  take(kQueryBillBit, dst.QueryScmBillDataResponse.QueryScmBillDataReturn,
-       src.QueryScmBillDataResponse.QueryScmBillDataReturn);
+  for (const ReturnField& f : kReturnFields) {
+    if ((assigned & BitOf(f)) != 0) f.value(dst) = std::move(f.value(src));
+  }
 }
 
 }  // namespace erp
